The per-frame pass test claims to check that the pass runs its steps in order, but two steps are hardly placed. Opened documents are compared apart from the log, so they could open before the alerts or after the posted message unnoticed. The pending child change is only known to come before the input, not before the user messages.

The tests should fix the place of both steps among the others. They should also show that a step with several entries finishes before the next begins, and that work an input handler queues for an earlier step waits for the next pass.

The step-order test queues one piece of work of nearly every kind, runs one pass and compares g_log with a fixed list. That works for the alert, the bar text, the input record and the posted message, because each of them writes a line. Opening a document and applying a child change write none, so their position has to be inferred from something else, and today that inference is weak.

For documents there is no inference at all. The test compares app.openedFiles after the pass has returned, which proves that /doc.vmp was opened but not when. For the child change, the replaced app.onEvent adds the child count to the input line, so "input 10 children 1" proves that the change came before the input. The alert and bar lines carry no count, so the change could slip behind them.

Take a pass that opened its documents last. The present log would still read "alert alert", "bar bar 3", "input 10 children 1", "message 1", and openedFiles would still hold the one path, so the test would pass. The same holds for a pass that applied child changes after the user messages but before the input. RInput.h documents the order as child changes, user messages, documents, the input ring and then the posted messages, so both would be real breaks of a stated contract.

The most direct remedy would be a log line for every opened document. The application in the fixture is a FakeApp, whose OpenFile only stores the path and offers no callback, so I would need a subclass and a second registered application beside the one the base fixture owns. That also touches receiver registration, which other tests here depend on. It would still leave the child change without a line, since no application method or hook announces it.

I prefer to let the steps that do write lines report the state they find. If every line ends with the number of children and the number of opened documents at that moment, both silent steps are bracketed by the loud ones. This extends what the input handler of this test already does with its child count, and it reads only values that are already at hand.

The difficulty is that the two message hooks are plain function pointers in RGuiHooks::Table, so their lambdas can capture neither the fixture nor the parent control. They reach g_log only because it is a global. The state therefore has to come through a global as well: g_progress, a std::function that returns the text to append. LogStep is then the single place that writes a line, and the hooks, the default input handler and LoggingReceiver all go through it.

When g_progress is empty, LogStep appends an empty string, so tests that do not ask for the counts get exactly the lines they get now. The " unlocked" mark of LoggingReceiver stays part of the text it passes in, so the lock check is as strict as before. A test opts in by calling WatchProgress with its parent control.

Lifetime needs some care, because g_progress refers to a control on the test's stack and to the fixture. TearDown empties it first, before the hooks are restored and before GuiTest::TearDown runs, which delivers leftover messages. Between the end of the test body and that point nothing runs a pass, so the reference is not followed after the control is gone. WatchProgress takes a non-const TestControl&, since I would still have to check whether GetChildCount is const.

With the counts in place, the first pass of the step-order test gives "alert alert children 1 documents 0" and "bar bar 3 children 1 documents 0", then "input 10 children 1 documents 1" and "message 1 children 1 documents 1". Documents that opened last would turn the input line into one ending in "documents 0", and a late child change would give "children 0" on the alert line. Both faults now fail the comparison. The separate openedFiles check stays, because the count says nothing about which path was opened.

The second pass of that test gets a document and another child of its own. Its expected lines become "input 11 children 2 documents 2" and "message 2 children 2 documents 2". This keeps the existing point, that the handler's post waits and then comes behind the new input, and it shows that the order holds in a pass that follows another one.

One entry of each kind cannot distinguish a pass that finishes a step from one that takes a single entry per step and goes round again. I therefore add a case that queues two rounds of a message, a key, a document, an alert and a child. Both alerts must see two children and no document, and both input records must see two documents. A pass that went round would show "alert a children 1 documents 0" first. The file's checks already show several child changes and several documents handled in one pass, so this expectation rests on known behaviour.

The other question the order raises is what happens to work queued for a step that is already over. In the second new case the input handler queues a child change, an alert and a document. The message delivered later in the same pass must still read "message 2 children 0 documents 0", and no alert may appear. The next pass then logs "alert late children 1 documents 0" and opens /late.vmp. That alert line also places the steps once more, since the child is already there and the document is not yet open.

I leave out messages posted from an input handler. RInput.h says that DeliverQueuedMessages takes what was queued before its call, which suggests that such a post goes out in the same pass, but that is a question about the message step and not about the two silent ones. I also use only added children for the counts. A removed control goes through deferred deletion, and whether the count drops at once would have to be checked separately.

Nothing outside these tests changes. The file needs the <functional> header for std::function, which it should include itself instead of relying on the support header. The custom input handler in the step-order test goes away, because the fixture's handler now writes the same child count and the document count with it. Failure output also improves: a wrong order appears as a differing count in a named line, so the step that moved can be read straight from the log.

@@ -2,6 +2,7 @@
 // child changes and their order, driven the way the frame step drives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // What the pass did, in order, across the hooks, the application and the
 // receivers.
 std::vector<std::string> g_log;
+
+// Text that ends every line of g_log while it is set. It is a global like g_log, because the
+// message hooks are plain function pointers and can capture nothing.
+std::function<std::string()> g_progress;
+
+void LogStep(const std::string& line) {
+  g_log.push_back(line + (g_progress ? g_progress() : ""));
+}
 
 // Each UTF-16 unit is cut to one char, so a text is logged faithfully while it stays ASCII, as the
 // texts of these tests do.
@@ -28,8 +37,8 @@
  public:
   bool OnCommand(int id, RGUIControl*, void*, void*) override {
     // Every handler of the pass runs with the application lock held.
-    g_log.push_back("message " + std::to_string(id) +
-                    (GetAppLock().IsHeldByCurrentThread() ? "" : " unlocked"));
+    LogStep("message " + std::to_string(id) +
+            (GetAppLock().IsHeldByCurrentThread() ? "" : " unlocked"));
     // The handler posts again for every command it gets while repostId is set, its own repost
     // included, so a test has to zero the field to end the chain.
     if (repostId != 0) PostMessageId(this, repostId);
@@ -64,20 +73,29 @@
     savedHooks = RGuiHooks::Get();
     RGuiHooks::Table hooks;
     hooks.showActionBarMessage = [](const std::u16string& text, int style) {
-      g_log.push_back("bar " + Narrow(text) + " " + std::to_string(style));
+      LogStep("bar " + Narrow(text) + " " + std::to_string(style));
     };
     hooks.showAlertMessage = [](const std::u16string& text) {
-      g_log.push_back("alert " + Narrow(text));
+      LogStep("alert " + Narrow(text));
     };
     RGuiHooks::Install(hooks);
     app.onEvent = [](const RInputEvent& event) {
-      g_log.push_back("input " + std::to_string(event.uParam));
+      LogStep("input " + std::to_string(event.uParam));
     };
   }
   void TearDown() override {
+    g_progress = nullptr;  // it refers to the test's own controls
     RGuiHooks::Reset();
     RGuiHooks::Install(savedHooks);
     GuiTest::TearDown();
+  }
+  // From here on every line of g_log ends with the children of parent and the documents opened so
+  // far. Child changes and documents write no line, so these counts show when they were done.
+  void WatchProgress(TestControl& parent) {
+    g_progress = [this, &parent] {
+      return " children " + std::to_string(parent.GetChildCount()) + " documents " +
+             std::to_string(app.openedFiles.size());
+    };
   }
   // The tags of the handled records in handling order, read from the copies in app.events rather
   // than from the ring.
@@ -234,8 +252,8 @@
   EXPECT_TRUE(g_log.empty());
 }
 
-// One pass with every kind of work waiting. Opened documents are checked apart from g_log, so the
-// log fixes the order of the user messages, the input and the posted message.
+// One pass with every kind of work waiting. The counts at the end of each line place the child
+// change before the user messages, and the document between them and the input.
 TEST_F(RInputDispatchTest, ThePassRunsItsStepsInOrderAndHandlersPostsWaitForTheNext) {
   TestControl parent;
   auto* child = new TestControl();
@@ -245,26 +263,71 @@
   RInput::PostMessageId(&receiver, 1);
   RInput::PushInputEvent(Key(10));
   RInput::QueueDocument(u"/doc.vmp");
-  // Replaces the fixture's handler to log the child count too: "children 1" shows that the pending
-  // child change was applied before the input was handled.
-  app.onEvent = [&parent](const RInputEvent& event) {
-    g_log.push_back("input " + std::to_string(event.uParam) + " children " +
-                    std::to_string(parent.GetChildCount()));
-  };
+  WatchProgress(parent);
   RInput::QueueAlert(u"alert");
   RInput::QueueActionBarMessage(u"bar", 3);
   RInput::QueueChildChange({&parent, child, -1, true});
   RInput::DispatchPending(&app);
   EXPECT_EQ(app.openedFiles, (std::vector<std::u16string>{u"/doc.vmp"}));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"alert alert", "bar bar 3", "input 10 children 1",
-                                             "message 1"}));
-  // The handler's post comes in the next pass, behind that pass's input.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alert alert children 1 documents 0",
+                                             "bar bar 3 children 1 documents 0",
+                                             "input 10 children 1 documents 1",
+                                             "message 1 children 1 documents 1"}));
+  // The handler's post comes in the next pass, behind that pass's other work.
   g_log.clear();
   // Cleared before the second pass, or the handler of message 2 would post it once more.
   receiver.repostId = 0;
   RInput::PushInputEvent(Key(11));
-  RInput::DispatchPending(&app);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"input 11 children 1", "message 2"}));
+  RInput::QueueDocument(u"/next.vmp");
+  RInput::QueueChildChange({&parent, new TestControl(), -1, true});
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input 11 children 2 documents 2",
+                                             "message 2 children 2 documents 2"}));
+}
+
+// Two rounds of work, queued in turn. A pass that took one entry of each kind and then began again
+// would show a count of 1 somewhere.
+TEST_F(RInputDispatchTest, AStepHandlesAllItsEntriesBeforeTheNextStepBegins) {
+  TestControl parent;
+  LoggingReceiver receiver;
+  WatchProgress(parent);
+  for (int round = 1; round <= 2; ++round) {
+    const std::u16string name = round == 1 ? u"a" : u"b";
+    RInput::PostMessageId(&receiver, round);
+    RInput::PushInputEvent(Key(static_cast<uint32_t>(round)));
+    RInput::QueueDocument(u"/" + name);
+    RInput::QueueAlert(name);
+    RInput::QueueChildChange({&parent, new TestControl(), -1, true});
+  }
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "alert a children 2 documents 0", "alert b children 2 documents 0",
+                       "input 1 children 2 documents 2", "input 2 children 2 documents 2",
+                       "message 1 children 2 documents 2", "message 2 children 2 documents 2"}));
+}
+
+// The input handler queues work for the three steps that are already over in its pass.
+TEST_F(RInputDispatchTest, WorkQueuedForAFinishedStepWaitsForTheNextPass) {
+  TestControl parent;
+  auto* child = new TestControl();
+  LoggingReceiver receiver;
+  WatchProgress(parent);
+  app.onEvent = [&parent, child](const RInputEvent& event) {
+    LogStep("input " + std::to_string(event.uParam));
+    RInput::QueueChildChange({&parent, child, -1, true});
+    RInput::QueueAlert(u"late");
+    RInput::QueueDocument(u"/late.vmp");
+  };
+  RInput::PushInputEvent(Key(1));
+  RInput::PostMessageId(&receiver, 2);
+  RInput::DispatchPending(&app);
+  // The message comes after the handler and still finds nothing of it done.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input 1 children 0 documents 0",
+                                             "message 2 children 0 documents 0"}));
+  g_log.clear();
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"alert late children 1 documents 0"}));
+  EXPECT_EQ(app.openedFiles, (std::vector<std::u16string>{u"/late.vmp"}));
 }
 
 // Empty texts are dropped, while the others keep the order they were queued in, bars and alerts
